When a wide quadratic curve is cut where it turns in x, rounding can leave the second piece's via point just outside its end points. That piece then turns in x again, although a wide piece must run one way in x for its whole length. Both pieces of such a cut should be monotonic in x. Curves cut at a turn in y should keep the points they get today.

`makeMonotonic` finds the parameter at which coordinate `c` turns and passes it to `splitAt`, which computes the points of the two parts in integers. The lambda `part` truncates each step towards its first argument. At a turn in x, the exact values of `x01` and `x12` are equal, but truncation can pull them apart: `x01` stays on the side of `x0`, while `x12` stays on the side of `x1`. The second part then starts at `xm`, has its via point slightly further out at `x12`, and comes back to `x2`. The code already knows this effect in y and clamps `y01` and `y12` for it, but it stores `x01` and `x12` as they are.

Take the points (0,0) (10,10) (5,20) and a split for x. The legs in x are 10 and -5, so t is 10/15. That gives `x01` 6, `x12` 7 and `xm` 6, so today the second part has the x values 6, 7, 5 and turns again right after its start. If `x12` is clamped between `xm` and `x2`, the values become 6, 6, 5 and the part only runs back. The first part is 0, 6, 6 in both cases. The y values of the second part are 12, 16, 20 before and after, because they already lie in order.

The obvious fix is to clamp x always, just as y is clamped, but that is wrong when the split is made for y. In that case the curve may still turn in x quite legitimately, and its via point has to lie outside the end points. With (0,0) (10,10) (0,5), the split for y gives a first part with the x values 0, 6, 5. Clamping would flatten this to 0, 5, 5 and change the shape of the curve, including that of thin curves, which probably never get a split for x. So `splitAt` has to know which coordinate turns. `makeMonotonic` has that in `c` and can pass it on, and x is clamped only when `c` is 0.

The y clamp can stay unconditional. A split for x probably always comes after the one for y, so y is already monotonic by then and the clamp changes nothing. I clamp both x via points, although truncation mainly disturbs the second, because this mirrors the y handling and does no harm to a via point that is already in range. The second part is still pushed before the entry is changed, so a full stack leaves the curve whole as before.

A test should load the first example as a wide curve and check that the second piece has the x values 6, 6, 5. Its mirror image, with x values 0, -10, -5, should give -6, -6, -5. A split for y on the second example should still give 0, 6, 5 for the first part, which guards against clamping x too eagerly. Stroke output that was recorded pixel by pixel could shift slightly where a wide curve turns in x, so that still has to be checked.

@@ -27,7 +27,8 @@
 // Splits the curve at t by repeated interpolation; the entry keeps the first part and the second
 // is pushed. For (0,0) (10,10) (20,0) at t 0.5 the parts are (0,0) (5,5) (10,5) and (10,5) (15,5)
 // (20,0).
-int32_t splitAt(int32_t index, double t) {
+// The coordinate that turns at t is c (0 for x, 1 for y).
+int32_t splitAt(int32_t index, double t, int c) {
   int32_t* e = stackEntry(index);
   auto part = [t](int32_t a, int32_t b) { return a + clampToInt(std::trunc(t * (static_cast<double>(b) - a))); };
   int32_t x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3], x2 = e[4], y2 = e[5];
@@ -39,13 +40,21 @@
   };
   // Truncation can put a via point slightly outside its end points in y, and the part would turn
   // again. Clamping keeps both parts monotonic in y.
-  int32_t leftVia = clampBetween(y01, y0, ym), rightVia = clampBetween(y12, ym, y2);
-  const int32_t second[6] = {xm, ym, x12, rightVia, x2, y2};
+  int32_t leftY = clampBetween(y01, y0, ym), rightY = clampBetween(y12, ym, y2);
+  // The same happens in x when the split is made for x: x values 0, 10, 5 give a second part of 6,
+  // 7, 5, which clamping turns into 6, 6, 5. After a split for y a part may still turn in x, and
+  // its via point then rightly lies outside the end points, so x is left alone.
+  int32_t leftX = x01, rightX = x12;
+  if (c == 0) {
+    leftX = clampBetween(x01, x0, xm);
+    rightX = clampBetween(x12, xm, x2);
+  }
+  const int32_t second[6] = {xm, ym, rightX, rightY, x2, y2};
   // The second part is pushed before the entry is changed, so a full stack leaves the curve whole.
   int32_t created = pushBezier(second);
   if (created == 0) return 0;
   e = stackEntry(index);
-  e[2] = x01, e[3] = leftVia, e[4] = xm, e[5] = ym;
+  e[2] = leftX, e[3] = leftY, e[4] = xm, e[5] = ym;
   return created;
 }
 
@@ -75,7 +84,8 @@
   // divisor from being 0.
   if (d1 * d2 >= 0) return index;
   hw(hBezierStats) += 1;
-  return splitAt(index, static_cast<double>(std::llabs(d1)) / static_cast<double>(std::llabs(d2 - d1)));
+  double t = static_cast<double>(std::llabs(d1)) / static_cast<double>(std::llabs(d2 - d1));
+  return splitAt(index, t, c);
 }
 
 // Halves the entry and its parts until each is flat and small enough;
